The window tests check that a close made while a dialog is open leads to the unsaved-conversion question. They should also cover a close while the Open dialog is then cancelled, or while a failure message is showing: the window must wait for the user, then close without asking anything, because no conversion would be lost.

The comment above FillingTheBoxIsWorkThatStopsAndAQuestionIsAnsweredFirst says that a close while a question is open is carried out once the question has been answered. The block at the end of that test only follows the path where a conversion exists by then. It expects view.questions to hold the unsaved question, answers it, and then expects view.closed and mayClose() to be true. No line there covers a close that ends with nothing to save.

Two ordinary situations end that way. In one, the user closes the window while the Open dialog is up and then cancels the dialog. In the other, the close arrives while a message about a missing listing is still on screen. The message matters in its own right because, according to the driver's interface, it is answered by told() and not by a chosen file or an answer index, so a pending close has to survive a different event. I put both in this test, since it already states the rule, and I widen its comment to name the Open dialog, messages and the case where nothing is asked.

Both situations share one loop over a bool, because only the way the wait begins differs. With message false, load() opens the dialog, and the fake view has no scripted path, so its answer is a cancel. With message true, loadListing names Missing.sec, which the test never writes, so the view is asked to show one failure. I create the window with late answers; otherwise the fake view would reply from inside the call and there would be no moment at which to close.

For both values, closed and mayClose() must be false right after closeWindow(), and both must be true after a single answerNow(). The questions list must stay empty, which separates this from the existing block, where the unsaved question appears. The message count is 0 for the cancelled dialog and 1 for the missing listing, which confirms that each pass reaches the situation it is meant to. I leave the message's wording unchecked, because this test is about closing.

@@ -609,8 +609,8 @@
 
 // Filling the box is work like reading: progress shows once it has lasted, and a Cancel or a
 // close stops it, leaving the window as if no listing had been chosen (nothing to ask about a
-// conversion never seen). A close while a question is open is carried out once it has been
-// answered.
+// conversion never seen). A close while a question, the Open dialog or a message is open is
+// carried out once it has been answered, and asks nothing where no conversion is shown.
 TEST(Form1Driver, FillingTheBoxIsWorkThatStopsAndAQuestionIsAnsweredFirst) {
     TempDir dir;
     writeFile(dir.file("Good.sec"), listingOf(20));
@@ -662,6 +662,24 @@
         EXPECT_TRUE(w.view.closed);
         EXPECT_TRUE(w.driver.mayClose());
     }
+    // The Open dialog cancelled, or a message seen: nothing to save, so nothing to ask.
+    for (const bool message : {false, true}) {
+        Window w(BoxLimit, systemOutput(), true);
+        if (message)
+            w.driver.loadListing(dir.file("Missing.sec"));
+        else
+            w.driver.load(); // no path is left in the script: a cancel
+        w.view.run();
+        ASSERT_TRUE(w.view.waiting()) << message;
+        w.driver.closeWindow();
+        EXPECT_FALSE(w.view.closed) << message;
+        EXPECT_FALSE(w.driver.mayClose()) << message;
+        w.view.answerNow();
+        EXPECT_TRUE(w.view.closed) << message;
+        EXPECT_TRUE(w.driver.mayClose()) << message;
+        EXPECT_TRUE(w.view.questions.empty()) << message;
+        EXPECT_EQ(w.view.messages.size(), message ? 1u : 0u) << message;
+    }
 }
 
 // A Cancel that stops a save leaves the file as it was; one that comes once the file is
